When a watchdog test fails, the logs and settings of its `ObserverHome` are deleted with the temporary folder, so little is left to study. Let whoever runs the tests name a folder in the environment variable `KOVRA_TEST_ARTIFACTS`. The watchdog's and the editor's log and settings files should then be there after each home is destroyed, kept apart per home. Without the variable, nothing changes.

An `ObserverHome` lives in a `QTemporaryDir`, the member `m_dir`. The end of its destructor unmounts the IPC namespace file when there is one, and then the body is over. `m_dir` is destroyed right after that and takes the watchdog's log, the editor's log and both settings files with it. Some tests print a log in their failure message, but that covers one moment and one file. Anyone who wants to compare the settings with both logs after a failed run has nothing to open.

The simplest alternative is to switch off the automatic removal of `m_dir`. That would leave whole homes behind, with stubs, sockets and caches, and a live mount point as well if the `umount` fails. Four files are what a person needs to follow what happened, so I copy those and let the folder go as it does today. An environment variable suits this because the choice belongs to the person or the build job running the tests, and no test has to change its code for it. The copying goes into a helper next to `freePort()`, so the destructor only has to say which files matter.

Take a home at `/tmp/observer-Ab12Cd` whose watchdog has written `data/TALVENIR/KovraObserver/observer_log.txt`. Today that file is gone once the destructor has finished, whatever the environment says. With `KOVRA_TEST_ARTIFACTS=/tmp/kept`, a copy is left at `/tmp/kept/observer-Ab12Cd/data/TALVENIR/KovraObserver/observer_log.txt`. With the variable unset or empty, the helper returns before it touches the disk. I keep the relative path below the home, because a reader who knows the layout of a home then finds each file where it is expected.

The random part of the temporary folder's name separates homes, including those of several runs that share one target. If a name does come up twice, `QFile::copy()` refuses to overwrite, so the older copy survives and a warning names both paths. A file that was never written is skipped silently, since a test that starts no editor probably has no editor log. A target that cannot be written also gives only a warning, because a destructor has no way to fail and a test should not change its result over this. A relative target is resolved against the test's current folder, as is usual for such variables.

The call comes last in the destructor, as late as the files still exist. A watchdog killed through its wrapper dies a moment after the wrapper, so a final log line may still miss the copy; I accept that, because the lines that explain a failure come earlier. A test should set the variable to a temporary folder, store a value with `setObserver()`, destroy the home and find `KovraObserver.conf` with that value below the target. It should also check that nothing is created there when the variable is unset.

@@ -27,6 +27,26 @@
     QUdpSocket s;
     s.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return s.localPort();
+}
+
+// Copies those of `files` that exist, given relative to `home`, below the folder named by the
+// environment variable KOVRA_TEST_ARTIFACTS. Does nothing when that is unset or empty.
+void keepFiles(const QString &home, const QStringList &files)
+{
+    const QString target = qEnvironmentVariable("KOVRA_TEST_ARTIFACTS");
+    if (target.isEmpty())
+        return;
+    // The random part in the name of the temporary folder keeps the homes apart.
+    const QDir kept(QDir(target).filePath(QFileInfo(home).fileName()));
+    for (const QString &file : files) {
+        const QString from = QDir(home).filePath(file);
+        if (!QFile::exists(from))
+            continue; // not every test starts both programs
+        const QString to = kept.filePath(file);
+        // A copy that fails must not change the result of the test, so it is only told.
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            qWarning() << "Could not keep" << from << "as" << to;
+    }
 }
 } // namespace
 
@@ -121,6 +141,11 @@
     }
     if (!m_ipcNamespace.isEmpty())
         runCommand(QStringLiteral("umount"), {m_ipcNamespace});
+    // The last moment for this: m_dir removes the folder right after this body.
+    keepFiles(m_dir.path(), {"data/TALVENIR/KovraObserver/observer_log.txt",
+                             "data/TALVENIR/Kovra2Dravo/kovra2_log.txt",
+                             "config/TALVENIR/KovraObserver.conf",
+                             "config/TALVENIR/Kovra2Dravo.conf"});
 }
 
 // A log that does not exist yet reads as empty, so callers can poll from the moment the watchdog
